The check window's tests cover only one way out of a doubtful certificate: the operator answers "Так" and the certificate is taken. Please also cover refusal. Answering "Ні" or pressing Esc must close the window and return 0, and the request must not report success. If the same certificate is checked again afterwards, the question must come up again, and the operator must still be able to say "Так". A strict request for such a certificate must be refused without offering the accepting button. These are the cases where a mistake would let an unconfirmed certificate through.

The only scripted window for a doubtful certificate is the one in doubtfulCertificateTakenWithYes. It compares the verdict with the question, compares the two button texts with "Так" and "Ні", takes a screenshot and clicks OKYesButton. The text of CloseNoButton is therefore checked in that question, but the button is never pressed there. The list of slots has no refusal of a doubtful certificate either, and the opening comment promises only the operator's "Так".

Refusal matters more than acceptance here. If "Так" stops working, the operator notices at once. If "Ні" starts returning 1, or leaves the certificate marked as checked, a certificate whose status nobody could establish is used without anyone noticing. The check's interface says that a refusal removes the checked mark, that "Так" is offered only without Strict, and that the window's reject handles both "Ні" and Esc. Those three promises are what I want to pin down.

For the refusal I use one data-driven test with two rows, one for the button and one for Esc. Two separate tests would repeat the whole set-up for a difference of one line. Folding the refusal into the existing "Так" test is also possible, but then a failure would not say which answer broke, and that test would no longer start from a certificate that nobody has answered about.

There is a trap in the scripted runner. It sets the dialog's result to Rejected before the step runs, so a step that does nothing at all also ends as a refusal. A test that only expects the answer 0 would pass even if Esc were ignored. I therefore also require, inside the step, that the window is no longer visible after the click or the key press. The runner hides the window only after the step returns, so at that point only the operator's action can have closed it.

The second half of the refusal test checks the same certificate again. I copy director.cer into the storage first, because a checked mark belongs to a stored certificate; without the copy, the second question would probably appear whether or not the mark was removed. The second call gets a fresh request, so nothing the first call wrote into its request can influence it. It must show the question again, and this time the step clicks OKYesButton and expects 1. If a mark survived the refusal and let the certificate pass, no window would appear, the scripted step would stay unused, and run would return -1 instead of 1.

The strict case is a separate test, because its window is a different one. With Strict set to 1 and the responder unreachable, the status is still undetermined, but the operator has no say in it. I check that OKYesButton is not visible, then close the window and expect the answer 0. I do not compare the verdict text, because I have not confirmed the exact wording for this case, and the hidden button is the property that protects the caller.

I am deliberately modest about Result. After "Так" the existing test expects VdOcspRequestFailed, and the same code probably stands after "Ні" and under Strict. What a caller relies on, though, is that a refusal never carries 0, which is the code of a full success. So both refusals only require Result to differ from 0. If the exact code is confirmed later, the check can be tightened.

Take the director's certificate with the responder's port closed. Today the only scripted answer to the question is "Так", which gives 1 with Result equal to VdOcspRequestFailed, and that stays as it is. With the new cases, the same certificate answered with "Ні" or Esc gives 0 and a non-zero Result, and asking again and answering "Так" gives 1. With Strict set to 1 it gives 0, and no accepting button is visible.

The refusal test needs the question checked twice and the existing test once, so the three comparisons move into a small member, expectQuestion, next to verdict. No comparison is lost: the verdict and both button texts are still compared with the same strings. There is one small difference. A failed QCOMPARE returns only from the function it stands in, so the step now goes on to its click after a mismatch. The test is already recorded as failed by then, and closing the window properly does no harm.

Apart from the tests, only the opening comment has to change: it now mentions "Ні" and the strict refusal. It also promises a screenshot of each window, so the strict window gets one of its own. The question window already has the CheckWindow-doubtful picture from the "Так" test, and the refusal test shows the same window, so I take no second picture there. Nothing in the dialogs library changes. These cases record behaviour that its interface already describes.

@@ -1,8 +1,8 @@
 // The search-and-check window through its export, headless, against the real CA network
 // of the tests: testca serve (OCSP), slapd loaded with the test PKI, the build's Quindar.so
 // and Halvit.so, the storages over a fresh folder; the clock pinned to the PKI's now. One
-// good, one revoked and one unknown certificate, the operator's "Так" for a doubtful one,
-// and screenshots of each window.
+// good, one revoked and one unknown certificate, the operator's "Так" and "Ні" for a doubtful
+// one, its refusal without a question under Strict, and screenshots of each window.
 #include "tests/PinLibrary.h"
 #include "tests/Screenshot.h"
 #include "tests/dialogs/DialogsTestKit.h"
@@ -48,6 +48,9 @@
     void unknownCertificateIsNotFound();
     void certificateFromLdapIsCheckedAndStored();
     void doubtfulCertificateTakenWithYes();
+    void doubtfulCertificateRefused_data();
+    void doubtfulCertificateRefused();
+    void doubtfulCertificateRefusedWhenStrict();
     void listedCertificateCheckedFromTheList();
 
 private:
@@ -55,6 +58,13 @@
     int32_t run(GetOrCheckCertificateRequest& request, const testkit::ScriptedRunner::Step& step,
                 bool expectWindow = true);
     OstObject* certificate(const std::string& name);
+    // The window asks about a doubtful certificate and offers both answers.
+    void expectQuestion(QDialog& window) const {
+        QCOMPARE(verdict(window),
+                 QStringLiteral("Статус сертифіката можливо визначений не вірно. Використати його?"));
+        QCOMPARE(testkit::find<QPushButton>(window, "OKYesButton")->text(), QStringLiteral("Так"));
+        QCOMPARE(testkit::find<QPushButton>(window, "CloseNoButton")->text(), QStringLiteral("Ні"));
+    }
     QString verdict(QDialog& window) const {
         return testkit::find<QLabel>(window, "ResultLabel")->text();
     }
@@ -316,10 +326,7 @@
     GetOrCheckCertificateRequest request{};
     request.Certificate = certificate("director");
     const int32_t answer = run(request, [this](QDialog& window) {
-        QCOMPARE(verdict(window),
-                 QStringLiteral("Статус сертифіката можливо визначений не вірно. Використати його?"));
-        QCOMPARE(testkit::find<QPushButton>(window, "OKYesButton")->text(), QStringLiteral("Так"));
-        QCOMPARE(testkit::find<QPushButton>(window, "CloseNoButton")->text(), QStringLiteral("Ні"));
+        expectQuestion(window);
         SaveScreenshot(&window, QStringLiteral("CheckWindow-doubtful"));
         testkit::click(window, "OKYesButton");
     });
@@ -327,6 +334,56 @@
     // The operator's yes turns the answer into 1, but Result keeps the OCSP failure. A caller can
     // so tell this from a full success, which gives 0.
     QCOMPARE(request.Result, static_cast<int32_t>(VdOcspRequestFailed));
+}
+
+void CheckWindowTest::doubtfulCertificateRefused_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void CheckWindowTest::doubtfulCertificateRefused() {
+    QFETCH(bool, byEscape);
+    // Stored, because a checked mark belongs to a certificate of the storage.
+    fs::copy_file(pki::folder() + "/director.cer", storage_.path().toStdString() + "/director.cer");
+    writeParameters(true, testservers::closedPort());
+    GetOrCheckCertificateRequest request{};
+    request.Certificate = certificate("director");
+    const int32_t refused = run(request, [this, byEscape](QDialog& window) {
+        expectQuestion(window);
+        if (byEscape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            testkit::click(window, "CloseNoButton");
+        }
+        // The runner presets the result to a refusal, so only this shows that the action worked.
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(refused, 0);
+    QVERIFY(request.Result != 0);
+    // A refusal leaves no checked mark: the next check asks again, and may be answered with yes.
+    GetOrCheckCertificateRequest again{};
+    again.Certificate = certificate("director");
+    const int32_t taken = run(again, [this](QDialog& window) {
+        expectQuestion(window);
+        testkit::click(window, "OKYesButton");
+    });
+    QCOMPARE(taken, 1);
+}
+
+void CheckWindowTest::doubtfulCertificateRefusedWhenStrict() {
+    writeParameters(true, testservers::closedPort());
+    GetOrCheckCertificateRequest request{};
+    request.Certificate = certificate("director");
+    request.Strict = 1;
+    const int32_t answer = run(request, [](QDialog& window) {
+        // A strict request leaves the operator no choice but to close the window.
+        QVERIFY(!testkit::find<QPushButton>(window, "OKYesButton")->isVisible());
+        SaveScreenshot(&window, QStringLiteral("CheckWindow-strict"));
+        testkit::click(window, "CloseNoButton");
+    });
+    QCOMPARE(answer, 0);
+    QVERIFY(request.Result != 0);
 }
 
 // The callback returns a number that shows where it stopped: 0 when the list was not as expected,
